The tests of the denying opens check that DosOpen2 respects locks held by others, but not the other direction: that another program, trying flock() or a POSIX record lock, is kept out while we hold the file open. An open that merely looks for foreign locks could pass. Please cover this from a separate process: a denying read open admits shared locks and refuses exclusive ones, a denying update open refuses both, a deny-none read open hinders nobody, and closing the file frees it. The flock() that the existing test takes itself should also fail rather than hang when it cannot be had.

The comment above the locking test says that a denying read shares the file with other readers and that an update holds it alone. It then says that each open sees the locks other programs take. That second statement concerns what our open notices, and it is the easier half to satisfy. The first statement is a promise to other programs, and it can only be checked by letting another program try to take a lock while our handle is open.

The difference matters because the interface of DosOpen2 promises advisory locks of both kinds, flock() and POSIX record locks, for as long as the file is open. An implementation that probed for conflicting record locks and never took one of its own would still refuse to open a file that somebody else had locked. Our own opens could still exclude each other through flock() alone. An editor that uses fcntl() would then write into a file we are updating, and probably no check here would notice.

The attempt has to come from another process. Record locks belong to a process, so a request from the test process itself would not conflict with a classic record lock the platform holds there. Worse, closing a second descriptor of the same file in the test process would drop such a lock. I therefore use InChild, which already runs a step in a forked child and returns its exit status. The child opens the file afresh, which also matters for flock(): that lock belongs to the open file description, so an inherited descriptor would share the lock instead of meeting it.

HoldInAnotherProcess is the other candidate, but it is meant for keeping a lock until a release is called, and it probably treats a lock that cannot be taken as a test failure. Here a refusal is often the expected answer, so a short attempt with three outcomes fits better. TryLock returns kGranted, kRefused, or kCannotSetUp when the file does not open or the lock call fails for some reason other than a conflict. It inspects errno for EAGAIN and EACCES, the codes a conflicting non-blocking lock gives, which is why cerrno is needed. Without that distinction, a wrong descriptor mode or an unsupported lock would count as a correct refusal. The child opens with O_RDWR, since a record write lock needs a writable descriptor.

RecordLock already uses F_SETLK and returns at once, but flock() waits by default. The Flock helper adds LOCK_NB, so a conflict gives an answer instead of a stuck child. The existing flocked holder calls flock(fd, operation) without that flag, so a lock left behind by an earlier holder could stop the whole run there. Using Flock in that place turns the wait into a failed expectation, and the holder still has to obtain its lock for the check to pass.

Take an exclusive flock() as an example. Under the present lines, its only role is that of a holder that our opens run into. Under the new lines, a child asks for LOCK_EX while our kRead handle is open, and the test expects kRefused, which is 1; after DosClose the same request must give kGranted, which is 0. For LOCK_SH, the expected answer is 0 against kRead and 1 against kUpdate.

The record locks follow the same pattern: F_RDLCK is granted beside a read open, while F_WRLCK is refused. I also try a write lock of length 1 at offset 3, because a platform lock that covered only the first byte would otherwise look sufficient. Every attempt is refused during an update open and granted during an OPEN_SHARE_DENYNONE open, which guards against locking when no denial was requested.

Only one handle is open at a time, and the attempt is repeated after each DosClose, so a lock that outlives its handle is caught beside the mode that caused it. I leave out two overlapping read handles of which one closes, because that is a separate question about how the platform keeps its record locks and still has to be checked there. The platform itself needs no change, as these expectations follow from what its interface already promises.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <functional>
 #include <string>
 #include <tuple>
@@ -146,6 +147,23 @@
     range.l_len = length;
     return fcntl(fd, F_SETLK, &range) == 0;
   };
+}
+
+std::function<bool(int)> Flock(int operation) {
+  return [=](int fd) { return flock(fd, operation | LOCK_NB) == 0; };
+}
+
+constexpr int kGranted = 0;
+constexpr int kRefused = 1;
+
+// What a process of its own meets when it asks for a lock on the file.
+int TryLock(const std::string& path, const std::function<bool(int)>& lock) {
+  return InChild([&] {
+    const int fd = open(path.c_str(), O_RDWR);
+    if (fd < 0) return kCannotSetUp;
+    if (lock(fd)) return kGranted;
+    return errno == EAGAIN || errno == EACCES ? kRefused : kCannotSetUp;
+  });
 }
 
 // The denying opens lock the file while it is open: a read shares it with
@@ -163,7 +181,7 @@
   auto flocked = [this](int operation) {
     return [this, operation] {
       const int fd = open(file_.c_str(), O_RDONLY | O_CLOEXEC);
-      EXPECT_EQ(flock(fd, operation), 0);
+      EXPECT_TRUE(Flock(operation)(fd));
       return std::function<void()>([fd] { close(fd); });
     };
   };
@@ -195,6 +213,37 @@
     EXPECT_EQ(TryOpen(file_, OPEN_ACCESS_READONLY | OPEN_SHARE_DENYNONE), NO_ERROR);
     release();
     EXPECT_EQ(TryOpen(file_, kUpdate), NO_ERROR);
+  }
+}
+
+// The other way round: other programs meet the locks of our opens, of both
+// kinds, until the file is closed.
+TEST_F(OpenTest, OtherProgramsMeetTheLocksOfTheDenyingOpens) {
+  struct Attempt {
+    const char* what;
+    std::function<bool(int)> lock;
+    int read;  // what it meets while our read open holds the file
+  };
+  const Attempt attempts[] = {
+      {"shared flock", Flock(LOCK_SH), kGranted},
+      {"exclusive flock", Flock(LOCK_EX), kRefused},
+      {"fcntl read lock", RecordLock(F_RDLCK, 0, 0), kGranted},
+      {"fcntl write lock", RecordLock(F_WRLCK, 0, 0), kRefused},
+      {"fcntl write lock on one byte", RecordLock(F_WRLCK, 3, 1), kRefused},
+  };
+  for (const Attempt& a : attempts) {
+    SCOPED_TRACE(a.what);
+    auto during = [&](ULONG mode) {
+      HFILE hf = 0;
+      EXPECT_EQ(Open(file_, mode, &hf), NO_ERROR);
+      const int met = TryLock(file_, a.lock);
+      EXPECT_EQ(DosClose(hf), NO_ERROR);
+      EXPECT_EQ(TryLock(file_, a.lock), kGranted) << "closed again, mode " << mode;
+      return met;
+    };
+    EXPECT_EQ(during(kRead), a.read);
+    EXPECT_EQ(during(kUpdate), kRefused);
+    EXPECT_EQ(during(OPEN_ACCESS_READONLY | OPEN_SHARE_DENYNONE), kGranted);
   }
 }
 
